When a check on parsing the host options fails, the report says too little to find the cause. In the table test it names only the first argument after the program name, so command lines that start with the same option look alike. The parser's own message is missing, and the result is not given by name. The refused-mode test adds no context at all. A failure in either test should show the whole argument list, the result by name, the parser's message and the options that were read, so that it can be diagnosed from the test log alone.

The table loop builds its label from `c.argv[1]`, or from `"(none)"` when there is only the program name, and streams that label into each check. The label is meant to identify the row, but it holds one argument out of possibly many. Any two command lines that share their first argument therefore get the same label. The loop moves on to the next row after a failure, so one log can hold several reports that have to be told apart.

Take the command lines `vexmoor --refuse` and `vexmoor --refuse 320x240` as examples. Under the present lines both are labelled `--refuse`, although the first lacks a value and the second has a malformed one. With the whole list in the report, the first reads `argv: [vexmoor] [--refuse]` and the second reads `argv: [vexmoor] [--refuse] [320x240]`. The brackets matter because an argument may contain a blank or be empty, and a list joined only by blanks would hide both.

The second gap is the parser's message. `ParseHostOptions` fills `message` to say why it returns `Error`, but the loop only checks that the message is not empty in that case. If a row that expects `Run` comes back as `Error`, the reason is already in a local variable and never reaches the log. I want it in the report whatever the result is, in quotes, so that an empty message is recognisable as empty.

The third gap is the result itself. `ParseResult` is a scoped enum with no printer that I know of, so googletest can show its raw value but not its name. A small switch that returns `Run`, `Usage` or `Error` solves this. It ends with `(unknown)` for a value outside the three, which keeps the function well defined even if the parser returns something unexpected. In the loop the expected value is the expression `c.result`, which says nothing by itself, so I also stream its name into that one check. The refused-mode test spells out `sdlhost::ParseResult::Run` in its assertion and does not need this.

I considered giving googletest a `PrintTo` overload for `ParseResult` instead. It would have to live in `sdlhost` to be found, which puts a test function into the program's namespace, and it would risk different printing of the same type in different test files. It would also cover only the enum, not the arguments or the message. Comparing the names instead of the enum values would read well too, but two different unknown values would then count as equal. The comparisons therefore stay on the enum values, and the names serve the report only.

For the rest I use one description of a parse, attached with `SCOPED_TRACE` right after the call. Googletest adds the trace to each failure in its scope, so the individual checks no longer need a label, and a check added later in the loop body gets the context without further work. Inside the loop the trace ends with the iteration, also when `continue` leaves it early, so one row's description cannot appear in the next row's report. It has to come after the parse because it contains the outcome, which means that a crash inside the parser would still leave no trace.

The description also lists the options that were read: the command line, the windowed flag and the refused modes written as width, height and bits joined by `x`. Today a wrong number of refused modes shows two counts and nothing about which modes were accepted. With the modes in the report, a list that should hold two entries but holds one shows directly which one is there. An empty list prints `(none)`, so it does not look like a truncated line.

The refused-mode test has the same problem in a sharper form, because its first assertion calls the parser inside the macro and stops the test when the result is not `Run`. The message is lost there as well. I keep the result in a variable, describe it and then assert on it. Its arguments become a vector so that both tests can share the description, and the count passed to the parser then comes from `argv.size()` instead of a literal 3. For `320x240x8` the parser still receives three arguments, and a correct parse gives `refused modes: 320x240x8` in the trace.

The conditions that are checked stay as they are, and the helper functions only read their arguments, so a passing run stays passing. The extra cost is one short string per parse, which does not matter here. I see no need for a test of the description itself; forcing a wrong expectation locally is enough to check that the report is readable.

@@ -7,6 +7,35 @@
 #include "platform/sdl/options.h"
 
 namespace {
+
+// The result's name for failure reports; googletest cannot name a scoped enum's values itself.
+const char* ResultName(sdlhost::ParseResult result) {
+    switch (result) {
+        case sdlhost::ParseResult::Run: return "Run";
+        case sdlhost::ParseResult::Usage: return "Usage";
+        case sdlhost::ParseResult::Error: return "Error";
+    }
+    return "(unknown)";
+}
+
+// One parse as a failure report shows it: what went in and all that came out. Each argument stands
+// in brackets, so that blanks inside one and empty ones can be seen.
+std::string DescribeParse(const std::vector<const char*>& argv, sdlhost::ParseResult result,
+                          const sdlhost::HostOptions& options, const std::string& message) {
+    std::string text = "argv:";
+    for (const char* argument : argv) text += std::string(" [") + argument + "]";
+    text += std::string("\nresult: ") + ResultName(result);
+    text += "\nmessage: \"" + message + "\"";
+    text += "\ncommand line: " + options.commandLine;
+    text += options.windowed ? "\nwindowed: true" : "\nwindowed: false";
+    text += "\nrefused modes:";
+    for (const emulation::DisplayMode& mode : options.refused) {
+        text += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                std::to_string(mode.bits);
+    }
+    if (options.refused.empty()) text += " (none)";
+    return text;
+}
 
 // Runs ParseHostOptions over a table of command lines and compares the outcome with each row, then
 // looks at how one refused mode is read and how BuildCommandLine quotes arguments. The parser gets
@@ -48,24 +77,28 @@
         // the parser is given.
         sdlhost::ParseResult result = sdlhost::ParseHostOptions(
             static_cast<int>(c.argv.size()), c.argv.data(), options, message);
-        std::string label = c.argv.size() > 1 ? c.argv[1] : "(none)";
-        EXPECT_EQ(result, c.result) << label;
+        // Attached to every failure in the rest of this row.
+        SCOPED_TRACE(DescribeParse(c.argv, result, options, message));
+        EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
         // Only an error must explain itself; the usage result is not held to a message.
-        if (result == sdlhost::ParseResult::Error) EXPECT_FALSE(message.empty()) << label;
+        if (result == sdlhost::ParseResult::Error) EXPECT_FALSE(message.empty());
         // The remaining columns are compared for Run alone, so in Usage and Error rows they are
         // just fillers.
         if (result != sdlhost::ParseResult::Run) continue;
-        EXPECT_EQ(options.commandLine, c.commandLine) << label;
-        EXPECT_EQ(options.windowed, c.windowed) << label;
-        EXPECT_EQ(options.refused.size(), c.refused) << label;
+        EXPECT_EQ(options.commandLine, c.commandLine);
+        EXPECT_EQ(options.windowed, c.windowed);
+        EXPECT_EQ(options.refused.size(), c.refused);
     }
 }
 
 TEST(HostOptions, RefusedModeIsReadAsWidthHeightBits) {
-    const char* argv[] = {"vexmoor", "--refuse", "320x240x8"};
+    const std::vector<const char*> argv = {"vexmoor", "--refuse", "320x240x8"};
     sdlhost::HostOptions options;
     std::string message;
-    ASSERT_EQ(sdlhost::ParseHostOptions(3, argv, options, message), sdlhost::ParseResult::Run);
+    sdlhost::ParseResult result = sdlhost::ParseHostOptions(
+        static_cast<int>(argv.size()), argv.data(), options, message);
+    SCOPED_TRACE(DescribeParse(argv, result, options, message));
+    ASSERT_EQ(result, sdlhost::ParseResult::Run);
     ASSERT_EQ(options.refused.size(), 1u);
     EXPECT_EQ(options.refused[0].width, 320u);
     EXPECT_EQ(options.refused[0].height, 240u);
